The game statistics dialog lists the initial rating and the current rating in separate rows, and the player has to subtract one from the other to learn what the game did to the rating. Please show that difference beside the current rating. It should carry a plus or minus sign, be written like the ratings with two decimals after a comma, and use different colours for a gain and a loss. If the two displayed ratings are equal, or one of them cannot be read as a number, show no difference. The existing seven values must still read back exactly as they do now.

The grid takes its last two rows from `count.Count_ReiBeg` and `count.Count_ReiCur`, and both go in as plain strings. The loop puts a value label in column 1 and stores it in `values_`, and after that the layout goes straight into `column`. Nothing compares the two ratings. The dialog therefore has everything needed to say whether the game helped or hurt the player, but it leaves the subtraction to the reader.

The ratings arrive as text and not as numbers. Elsewhere in the program the rating text is described as two decimals after a comma, padded with spaces to six characters, for example "  0,00" or " -1,25". The strings in `TCount` probably follow that form, so I have to parse them. The steps are to trim the padding, turn the comma into a point and call `toDouble` with its `ok` flag. `QString::toDouble` always uses the C locale, so the result does not depend on the player's system settings. It also accepts "nan" and "inf", so I check `std::isfinite` as well before I trust the number.

I convert each rating to whole hundredths before subtracting. A difference of two doubles can carry a tiny error, which makes the test for "no change" unreliable and can even print a negative zero. With `std::lround(rating * 100)` both ratings become exact integers at the precision the dialog displays. The difference then always agrees with the two numbers that the player sees. The cost is that a movement smaller than the displayed precision is not reported. I think that is right, because a change beside two identical ratings would look like a mistake.

Take an initial rating of "  0,40" and a current rating of "  0,52". Under the present lines the dialog shows 0,40 and 0,52 in two rows and nothing more. Under the new lines the ratings become 40 and 52 hundredths, the change is 12, and a green "+0,12" stands to the right of 0,52. For " -1,25" followed by " -1,50" the values are -125 and -150, the change is -25, and the text is a red "-0,25". In that second case the sign has to be formatted separately, because -25 / 100 is 0 in integer division and the minus would be lost. `ChangeText` therefore picks the sign first and then formats the absolute value, padding the hundredths to two digits.

The simplest alternative is to append the difference to the text of the current rating label. I reject it because `values_` holds that label and `Value` is declared as the way for tests to read the value shown in a row. Row 7 would then return a mixture of two things. A separate label in column 2 of the same grid row leaves the stored label alone. An eighth entry in the table is no better: `values_` has exactly seven slots, and a new row would need a caption in all ten languages. A signed number next to the current rating needs no caption, so the text catalogue stays out of this.

I do not give the score rows the same treatment. The current score may already be the result of this game alone, in which case subtracting the initial score from it would produce a meaningless number. The two ratings are clearly a before and an after of the same quantity, so the subtraction is safe there.

The label is created only when the change is not zero. `RatingChange` returns 0 both for equal ratings and for a text that cannot be parsed, so an empty string or a placeholder adds no label, and column 2 stays unused. When the label does exist, the dialog becomes somewhat wider. I add the label before the grid is handed to `column`, so any size taken from the layout at the end of the constructor should include it. That the fixed size is indeed computed after this point still has to be checked. The font size goes through `scaled` like other sizes, so the label grows with the window.

The row index comes from `rows.size() - 1`, since the current rating is the last entry of the table. This holds as long as nobody appends a row after it, and a comment says so next to the constant. The object name follows the same index and comes out as `Label7c`. The description at the top of the file speaks of a two-column grid, so it has to mention the change as well.

A test should pin down a gain, a loss smaller than one whole point, equal ratings and an unreadable rating. It can look up `Label7c` with `findChild`, compare its text in the first two cases, and expect a null pointer in the other two. It should also check that `Value(7)` still returns just the trimmed current rating when a change is shown. A case that crosses zero, such as " -0,10" to "  0,15" giving "+0,25", is a cheap extra check of the sign handling.

@@ -1,14 +1,20 @@
 /*
  * Builds a fixed-size dialog that shows one player's game statistics. It has a heading, a
- * two-column grid of seven label and value rows filled from a TCount, and an Ok button that
- * accepts the dialog. Every size is multiplied by the scale factor s and rounded. The value labels
- * are kept so Value can read them back by a one-based row number.
+ * grid of seven label and value rows filled from a TCount, and an Ok button that accepts the
+ * dialog. When the rating has moved, a third column shows the signed change beside the current
+ * rating, green for a gain and red for a loss. Every size is multiplied by the scale factor s and
+ * rounded. The value labels are kept so Value can read them back by a one-based row number; the
+ * change is a label of its own and never part of a value.
  */
 #include "TFormCount.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TQelCardsButton.h"
 #include "TextEntries.h"
@@ -17,6 +23,39 @@
 #include "WindowScale.h"
 
 namespace vantor {
+
+namespace {
+
+// Both are dark enough to read on the cream background of the dialog.
+constexpr const char* GainStyle = "color: #206020;";
+constexpr const char* LossStyle = "color: #c00000;";
+
+// A rating text in whole hundredths: "  0,52" is 52 and " -1,25" is -125. Empty when the text is
+// not a number.
+std::optional<int> RatingHundredths(const std::string& text) {
+  bool ok = false;
+  const double rating = QString::fromStdString(text).trimmed().replace(',', '.').toDouble(&ok);
+  if (!ok || !std::isfinite(rating)) return std::nullopt;
+  return static_cast<int>(std::lround(rating * 100));
+}
+
+// The change between two rating texts in hundredths, 0 when either of them cannot be read.
+int RatingChange(const std::string& before, const std::string& now) {
+  const std::optional<int> from = RatingHundredths(before);
+  const std::optional<int> to = RatingHundredths(now);
+  return from && to ? *to - *from : 0;
+}
+
+// The change written like a rating but always signed: 12 is "+0,12" and -25 is "-0,25".
+QString ChangeText(int hundredths) {
+  const int size = std::abs(hundredths);
+  return QString("%1%2,%3")
+      .arg(QChar(hundredths < 0 ? '-' : '+'))
+      .arg(size / 100)
+      .arg(size % 100, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 TFormCount::TFormCount(QWidget* parent, const QString& playerName, const TCount& count, double s)
     : QDialog(parent) {
@@ -47,6 +86,8 @@
       {&texts::TheInitialRating, count.Count_ReiBeg},
       {&texts::TheCurrentRating, count.Count_ReiCur},
   }};
+  // The current rating has to stay the last entry: its change is placed by this index.
+  const int ratingRow = static_cast<int>(rows.size()) - 1;
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(scaled(24));
   grid->setVerticalSpacing(scaled(4));
@@ -64,6 +105,17 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(value, i, 1);
     values_[i] = value;
+  }
+  // The change gets its own label, Label7c, so that Value(7) remains the bare rating. Without a
+  // change there is no label and the third column stays unused.
+  const int change = RatingChange(count.Count_ReiBeg, count.Count_ReiCur);
+  if (change != 0) {
+    auto* moved = new QLabel(ChangeText(change), this);
+    moved->setObjectName(QString("Label%1c").arg(ratingRow + 1));
+    moved->setFont(WindowFont(scaled(16), true));
+    moved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    moved->setStyleSheet(change > 0 ? GainStyle : LossStyle);
+    grid->addWidget(moved, ratingRow, 2);
   }
   column->addLayout(grid);
 
